SAVE always writes a plain file and LOAD always reads raw bytes, so a game with large, repetitive save data has no one-call way to keep it compressed. Let both take an optional third argument, a gzip level. Level 0 means plain, and 1 to 9 mean compressed, from fastest to smallest. LOAD with a level from 1 to 9 should read a file saved at any of those levels, and also accept older plain saves. A level outside 0 to 9 gives 0 and leaves file and variable untouched. Two-argument calls must behave as they do today.

SAVE currently opens its target with `file_create(name.c_str(), "wb0")`, and LOAD opens its source with `file_open(name.c_str(), "rb0")`. In the file layer's mode strings, a "0" anywhere turns gzip off, for decoding as well as encoding. Both modes are literals, so a script has no say in the matter. A saved variable takes its full size on disk, however repetitive it is.

The runtime already knows how to compress. The `open_modes` table ends with "rb" and "wb6", so a file opened by handle can be read through gzip or written at level 6. A script could therefore open a file with the last mode and write its variable through the handle. That loses what makes SAVE valuable: it writes through `file_create`, and the target only changes when `file_commit` succeeds. Compression should be available without giving up that protection.

I want a third argument on the same two names rather than new names. The export table binds a row by name, return type and signature, so one script name can have several signatures. The existing rows keep their functions and their signatures, and programs that call SAVE or LOAD with two arguments still bind to them. In the new rows, an integer follows the three words of the typed variable, and the adapter computes word offsets from the parameter list, so that order works.

The argument could be a simple on/off switch, but the file layer already accepts a digit as the gzip level when writing, and "0" there already means no gzip. A level from 0 to 9 therefore maps directly onto the mode string: level 0 builds "wb0", exactly the string SAVE uses now, and level 6 builds "wb6". The plain case needs no branch when saving, and a game can choose between speed and size.

Since the digit goes into a character, the range has to be checked first. Level 12 would turn '0' + 12 into '<', and level -1 would give '/', and neither is a digit. By the file layer's rules, a writing mode without a digit means level 6, so such a call would probably compress at a level nobody asked for. I refuse it with 0, the value SAVE already gives when it cannot write. The check comes before the variable is examined and before any file is created or opened, so nothing is touched.

Loading needs only two modes. Without the "0", the file layer reads gzip files transparently and plain files as they are, and it does not need to know which level was used to write them. LOAD therefore uses "rb" for any level from 1 to 9 and "rb0" for level 0. This makes migration easy: a game that starts saving at level 6 can load with level 6 at once, and its players' older plain saves still open.

It is tempting to make the two-argument LOAD use "rb" as well, so that it would detect compression by itself. I leave it at "rb0" on purpose. Saved data is raw values, and a plain save whose first bytes happen to match the gzip signature would then be taken for a compressed file. Today those bytes are loaded exactly as stored, and that has to stay true. Decoding should happen only when the script asks for it, and the comment on the load helper should say so.

Take an array of 10000 ints, all zero. At present `SAVE("slot.dat", table)` writes 40000 plain bytes and returns 40000, and it will do the same afterwards. `SAVE("slot.dat", table, 6)` also returns 40000, because the result counts bytes of the variable covered and not bytes on disk, while the file itself is much smaller. `LOAD("slot.dat", table, 6)` then fills the array and returns 40000. `SAVE("slot.dat", table, 12)` returns 0, and the earlier file stays as it was.

The mismatched case matters too. If that compressed file is read with the two-argument LOAD, gzip stays off and the raw bytes land in the array. A gzip file starts with 1F 8B 08, so with a zero flags byte the first int becomes 559903 instead of 0. The result also falls short of 40000, because the file ends early. This is today's behaviour for any gzip file, so I keep it and only have to make clear that a compressed save is loaded with a level.

To avoid two copies of the open, transfer and finish sequence, I move each body into a helper that takes the name as text, the variable and the level. The script functions become thin wrappers, and the two-argument ones pass 0. `qnl::Str` cannot be copied and releases its use when it goes out of scope, so the wrapper keeps the object and hands over `c_str()`. The text stays valid for the whole helper call, including when the work is suspended on the way.

The failure paths need no new handling. If `savetypes` gives a negative result, the new file is discarded and the target is left alone, compressed or not. A gzip stream may hold data back until it is finished, so a full disk may only show up late, but `file_commit` gives 0 in that case and SAVE reports 0. I should still confirm that `file_commit` finishes the gzip stream before it renames the file, since SAVE has only used it with plain files so far.

Tests should pin the round trip for numbers and strings at levels 1, 6 and 9, with the result equal to the variable's size. They should also check that level 0 gives the same bytes on disk as the two-argument SAVE, and that a plain save loads with level 6. Levels -1 and 10 should return 0 from both functions, with the existing file and the variable unchanged. Strings deserve their own case, because `loadtypes` checks a string's length against the file's end, and that check has to hold for a compressed stream as well.

@@ -1,7 +1,8 @@
-// File functions: typed variables saved and loaded whole, open files read
-// and written as typed data, raw bytes or text lines, positioning,
-// whole-file reads and file tests, all through the runtime file layer, so
-// every name is a game path kept inside the game's folder.
+// File functions: typed variables saved and loaded whole, plain or
+// gzip-compressed, open files read and written as typed data, raw bytes or
+// text lines, positioning, whole-file reads and file tests, all through the
+// runtime file layer, so every name is a game path kept inside the game's
+// folder.
 //
 // An open file reaches the script as a handle looked up among the live files
 // on every call: a made-up, closed or doubly closed handle finds nothing.
@@ -24,6 +25,15 @@
 
 constexpr const char *open_modes[] = {"rb0", "r+b0", "wb0", "rb", "wb6"};
 
+// The gzip levels of SAVE and LOAD: 0 is a plain file, 1 (fastest) to 9
+// (smallest) a compressed one.
+constexpr int32_t gzip_level_max = 9;
+
+bool gzip_level_valid(int32_t level)
+{
+    return level >= 0 && level <= gzip_level_max;
+}
+
 FILE_HANDLE *live(int32_t handle)
 {
     return files.get(handle);
@@ -38,16 +48,20 @@
     return *types ? typed_data_checked(var.data, *types, var.count, 1, &bytes) : nullptr;
 }
 
-// SAVE(name, variable): the data size covered; 0 when the file cannot be
-// opened or written whole or the variable is not whole in the script range,
-// -1 for a type that cannot be saved or a stopped call (the file is then
-// left as it was).
-int32_t modfile_save(qnl::Str name, qnl::Var var)
-{
+// Saves a variable at a gzip level: the data size covered, before any
+// compression; 0 when the level is not valid, the file cannot be opened or
+// written whole or the variable is not whole in the script range, -1 for a
+// type that cannot be saved or a stopped call (the file is then left as it
+// was).
+int32_t save_var(const char *name, const qnl::Var &var, int32_t level)
+{
+    if (!gzip_level_valid(level)) return 0;
     const DCB_TYPEDEF *types;
     void *data = typed_var(var, &types);
     if (!data) return 0;
-    FILE_HANDLE *f = file_create(name.c_str(), "wb0");
+    // The file layer takes the digit as the gzip level, "0" as no gzip.
+    const char mode[] = {'w', 'b', (char)('0' + level), '\0'};
+    FILE_HANDLE *f = file_create(name, mode);
     if (!f) return 0;
     int32_t covered = savetypes(f, data, types, var.count);
     if (covered < 0) {
@@ -57,16 +71,47 @@
     return file_commit(f) ? covered : 0;
 }
 
-int32_t modfile_load(qnl::Str name, qnl::Var var)
-{
+// SAVE(name, variable): a plain file.
+int32_t modfile_save(qnl::Str name, qnl::Var var)
+{
+    return save_var(name.c_str(), var, 0);
+}
+
+// SAVE(name, variable, level)
+int32_t modfile_save_level(qnl::Str name, qnl::Var var, int32_t level)
+{
+    return save_var(name.c_str(), var, level);
+}
+
+// Loads a variable: the data size covered; 0 when the level is not valid,
+// the file cannot be opened or the variable is not whole in the script
+// range, -1 when loadtypes gives it. Level 0 takes the file's bytes as they
+// are, so that plain data which looks like gzip is never decoded; any other
+// level reads a file compressed at whatever level, and a plain one too.
+int32_t load_var(const char *name, const qnl::Var &var, int32_t level)
+{
+    if (!gzip_level_valid(level)) return 0;
     const DCB_TYPEDEF *types;
     void *data = typed_var(var, &types);
     if (!data) return 0;
-    FILE_HANDLE *f = file_open(name.c_str(), "rb0");
+    FILE_HANDLE *f = file_open(name, level ? "rb" : "rb0");
     if (!f) return 0;
     int32_t covered = loadtypes(f, data, types, var.count);
     file_close(f);
     return covered;
+}
+
+// LOAD(name, variable): the bytes as they are; a compressed save needs a
+// level.
+int32_t modfile_load(qnl::Str name, qnl::Var var)
+{
+    return load_var(name.c_str(), var, 0);
+}
+
+// LOAD(name, variable, level)
+int32_t modfile_load_level(qnl::Str name, qnl::Var var, int32_t level)
+{
+    return load_var(name.c_str(), var, level);
 }
 
 int32_t modfile_fopen(qnl::Str name, int32_t mode)
@@ -245,7 +290,9 @@
 
 FUNCTION_EXPORT mod_file_functions_exports[] = {
     qnl::fn<&modfile_save>("SAVE"),
+    qnl::fn<&modfile_save_level>("SAVE"),
     qnl::fn<&modfile_load>("LOAD"),
+    qnl::fn<&modfile_load_level>("LOAD"),
     qnl::fn<&modfile_fopen>("FOPEN"),
     qnl::fn<&modfile_fclose>("FCLOSE"),
     qnl::fn<&modfile_fread>("FREAD"),
